A decode callback may itself open further pictures from the cache. If one of them leads back to a picture that is still being decoded, the open waits on a lock that can never be released. This happens within one thread, and also between threads that decode pictures needing each other. The program hangs, with no hint of which picture is at fault.

Such an open should fail with EImageError, and the message should name the pictures in the circle. Opens that do not close a circle should work as before, including nested ones.

OpenCachedImage takes a reference on the handle, wraps it in a TDaxImage, and then locks handle->lock with a plain lock_guard. While it holds that lock and loaded is still false, it calls decode. The callback is an arbitrary std::function, so nothing prevents it from calling OpenCachedImage again, for instance for a picture that is composed from others. For a different name this works, because the inner open locks a different handle.

The trouble starts when the chain of nested opens returns to a handle whose decode is still running. On one thread, the inner open locks a std::mutex that the same thread already owns. That is undefined behaviour and in practice usually a hang. With two threads it is a classic deadlock: each holds one handle's lock and waits for the other's. ShowPictures.cpp passes a decode that calls its own Decode(name) and uses one owner for all its names, so a circular reference in a show's pictures could probably reach this point. Whether Decode really opens other pictures today still has to be checked, but the cache accepts any callback and should not depend on the answer.

What I want is for the open that would close the circle to throw. EImageError is the natural type: the image headers already define it as the error for a picture that cannot be decoded, and a picture that needs itself is exactly that. The message should carry the names along the circle, because the person who has to fix it needs to know which pictures refer to each other.

The obvious small fix is to turn handle->lock into a recursive_mutex, but that is wrong. The inner open would get the lock, find loaded false and call decode again, so the hang would become unbounded recursion, and the case with two threads would still deadlock. Remembering the decoding thread's id in the handle would catch direct re-entry, but not two threads waiting for each other unless I also keep a table of which thread waits for which handle.

Links between handles are simpler than a thread table. While a handle is being decoded, its decode has at most one open in progress on its thread, so a single pointer, opening, describes what it is waiting for. To know which handle the current thread is decoding, I keep a thread_local pointer, gDecoding. It is set around the call to decode and restored afterwards, so that nesting works. Before an open waits, I start at the requested handle and follow the opening links. If I arrive at the handle that this thread is decoding, waiting could never end.

The links have to be read and written under the global lock, because the walk touches handles that belong to other threads. Each nested open checks for a circle and stores its link in one critical section, and it does so before it blocks. Of several threads closing a circle together, the last one to take the global lock therefore sees the links of all the others, and it is the one refused. The handles on the walk stay alive, because the open that set a link owns a reference on the target until after the link is cleared.

The order of destruction needs care. If the link were cleared after handle->lock is released, another thread could start decoding a handle whose first decode had just failed, while a stale link still claims that someone waits for it. That could refuse an open that would have succeeded. So I construct a deferred unique_lock first, then the object that holds the link, and only then lock. Destruction runs in reverse: the link goes first, then the handle's lock, and last, if an exception is leaving, the reference held by image. The global lock is then taken while a handle's lock is held, which nested opens do already, and I see no place that takes the two in the opposite order.

A direct example is a decode of a.png that opens a.png again under the same owner. Under the present lines the inner call reaches the lock_guard on a mutex its own thread holds and never gets to the loaded check. Under the new lines gDecoding is the handle of a.png, the walk meets it at the first step, and the inner open throws EImageError with "Picture needs itself: a.png > a.png".

For two threads, suppose the first decodes a.png and opens b.png, while the second decodes b.png and opens a.png. Today both block for good. With the links, say the first thread records that a.png is opening b.png, finds no circle, and waits. The second then walks from a.png to b.png, which is the handle it is decoding, and gets "Picture needs itself: b.png > a.png > b.png". If its decode catches the error and returns a substitute picture, b.png is loaded and the first thread goes on with it.

If the decode does not catch the error, the existing failure path applies: loaded stays false, the reference is released, and the next open decodes again. In the example, the first thread would then obtain the lock of b.png, decode it itself, and be refused when that decode opens a.png. So the circle still ends in an error, not in a wait. I do not want to remember the failure in the handle, because the present comment promises a fresh decode after a throw.

An open made outside any decode has gDecoding null, so it skips the walk and takes no further global lock for the check. A nested open takes the global lock twice more, once to check and link and once to unlink, which is small next to decoding a picture. The check follows the decoding thread, so a callback that hands its nested opens to a worker thread and waits for it is treated as it is now. The comment at the top of the file should mention the new error, since it describes how callers wait for each other.

Tests should cover a direct self-open, a longer circle on one thread, and two threads that are held at a barrier until both are decoding. Each should expect EImageError and, for a fixed order of opens, the exact message. A further test should let a decode open the same finished picture twice, and let two decodes share a third picture, to prove that neither counts as a circle. After a refused open, LiveImageHandles should return to its earlier value once the images are gone, and a later open with a harmless decode should succeed.

@@ -3,13 +3,16 @@
  * sit in a global map keyed by the folded name. Each has an owner number and a reference count
  * that TDaxImage copies, moves and destructors adjust under the global lock. OpenCachedImage
  * decodes under the handle's own lock, so another caller of that handle waits while other names
- * proceed.
+ * proceed. A decode may open further pictures. When these lead back to a picture that is still
+ * being decoded, the open that closes the circle throws EImageError instead of waiting forever.
  */
 #include "image/ImageCache.h"
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "foundation/Strings.h"
@@ -29,6 +32,9 @@
   bool loaded = false;
   bool placeholder = false;
   int64_t references = 0;
+  // The handle that this one's decode is opening at the moment, if any; guarded by the global
+  // lock. Following these links shows which decodes wait for which.
+  TImageHandle* opening = nullptr;
 };
 
 namespace {
@@ -45,6 +51,9 @@
   static TImageCache* cache = new TImageCache;
   return *cache;
 }
+
+// The handle this thread is decoding, the innermost one when decodes are nested.
+thread_local TImageHandle* gDecoding = nullptr;
 
 // The caller holds cache.lock. The last reference unlinks the handle, drops the key when its list
 // empties, and deletes the handle.
@@ -58,6 +67,53 @@
   --cache.live;
   delete handle;
 }
+
+// The caller holds cache.lock. Gives the names from `opener` through `handle` back to `opener`
+// when `handle` cannot finish before `opener` does; empty when there is no such circle.
+std::string CycleLocked(const TImageHandle* opener, const TImageHandle* handle) {
+  std::string path = opener->key;
+  for (const TImageHandle* h = handle; h; h = h->opening) {
+    path += " > " + h->key;
+    if (h == opener) return path;
+  }
+  return {};
+}
+
+// Links the handle this thread is decoding, if any, to the one it opens, for as long as the open
+// lasts. Throws EImageError when the link would close a circle, so the links never form one.
+class TNestedOpen {
+ public:
+  TNestedOpen(TImageCache& cache, TImageHandle* handle) : cache_(cache), opener_(gDecoding) {
+    if (!opener_) return;
+    std::lock_guard lock(cache_.lock);
+    std::string cycle = CycleLocked(opener_, handle);
+    if (!cycle.empty()) throw EImageError("Picture needs itself: " + cycle);
+    opener_->opening = handle;
+  }
+  ~TNestedOpen() {
+    if (!opener_) return;
+    std::lock_guard lock(cache_.lock);
+    opener_->opening = nullptr;
+  }
+  TNestedOpen(const TNestedOpen&) = delete;
+  TNestedOpen& operator=(const TNestedOpen&) = delete;
+
+ private:
+  TImageCache& cache_;
+  TImageHandle* const opener_;
+};
+
+// Makes `handle` the one this thread is decoding and restores the previous one at the end.
+class TDecodeScope {
+ public:
+  explicit TDecodeScope(TImageHandle* handle) : previous_(std::exchange(gDecoding, handle)) {}
+  ~TDecodeScope() { gDecoding = previous_; }
+  TDecodeScope(const TDecodeScope&) = delete;
+  TDecodeScope& operator=(const TDecodeScope&) = delete;
+
+ private:
+  TImageHandle* const previous_;
+};
 
 std::atomic<uint64_t> gOwnerCounter{0};
 
@@ -122,10 +178,14 @@
     ++handle->references;
   }
   TDaxImage image(handle);  // owns the reference taken above
-  std::lock_guard lock(handle->lock);
+  // Constructed before `nested`, so that the link is gone before another thread gets the handle.
+  std::unique_lock lock(handle->lock, std::defer_lock);
+  TNestedOpen nested(cache, handle);  // throws when the wait below could never end
+  lock.lock();
   // If decode throws, loaded stays false and image's destructor releases the reference; the next
   // open decodes again.
   if (!handle->loaded) {
+    TDecodeScope scope(handle);
     TDecodedPicture decoded = decode();
     handle->store = std::move(decoded.store);
     handle->placeholder = decoded.placeholder;
